The setup helpers of the reattach tests can fail without stopping the test that relies on them. When the echo agent does not run to its end, the test still goes on to check a replay. The wait for a number of logged agent records reports success even when that number is never reached. The stderr gap test also accepts a replay that never goes live. Each of these should fail where it goes wrong and say what was missing, so that a red run points at its cause instead of a misleading later mismatch.

`run_echo_agent_to_its_end` is a `void` function that checks its steps with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in. When one of these assertions fails, the helper returns early, the failure is recorded, and the calling test continues with its next statement. The three tests that call the helper do so as a plain statement, so they never learn that the agent did not finish.

What follows in those tests depends completely on the finished agent. The zero-watermark test compares whole replays, the second test attaches with `attach_line(2, 3, 1)`, and the third states that rx 3, tx 3 and stderr 1 are the marks. If the helper stopped halfway, these marks are wrong, and the later checks either fail for a reason unrelated to reattaching or wait for a "live" that may not come soon.

Take a spawn that fails as the first example. Under the present lines the `ASSERT_TRUE(spawn(...))` leaves the helper, and the second test still becomes owner and sends `attach_line(2, 3, 1)` to a daemon that has logged no agent record. Those watermarks lie beyond the marks, so the daemon probably drops the connection, and the comparison fails with an empty list of frames. Under the new lines the helper returns a failure saying that the echo agent was not spawned, and the test ends at that call.

The third test is more deceptive. Its name says that a watermark beyond the mark ends the connection, and its first case is `attach_line(4, 0)`. With a daemon whose agent never ran, 4 is still beyond the mark, so that case can succeed although the setup it describes does not exist. The failure recorded inside the helper keeps the test red, but the checks after it mean nothing.

`reattach_until_logged` has a plainer logic error. It reattaches up to 500 times, sleeping 20 ms between attempts, and leaves the loop with `break` once the welcome counts `hwm` records. After the loop it returns true, whether the `break` was taken or the attempts ran out. Its comment promises false only when no owner could be had, so a timeout looks like success to a caller that checks only the result.

As the second example, take `hwm` equal to 1 and an agent whose record is never logged. The present code sees 0 in each welcome, runs through all 500 attempts and returns true. A caller that then attaches with an rx watermark of 1, as `stderr_frames` does, asks for more than the log has. The daemon drops that client, and the test would probably complain about missing stderr chunks. The new code returns a failure with the text "the log holds 0 agent records, not 1".

The third weak spot is the `stderr_frames` lambda. It loops over what `frames_until` returns and keeps the frames tagged "stderr", but it never looks at whether the last frame is "live". `frames_until` also stops when nothing arrives within its timeout, so a daemon that replays the chunks and then never goes live would give the same vector as a correct one. A failed `send_line` is also silent there: the lambda just returns an empty vector.

I make both helpers return `::testing::AssertionResult`, because it carries the message along with the verdict. The callers then write `ASSERT_TRUE(...)` around the call, which is fatal in the test body itself, where it has the intended effect. It also fits code that already treats the result of `reattach_until_logged` as a condition: an `AssertionResult` passed to `ASSERT_TRUE` behaves as the `bool` did, only with a better message.

The alternative for the echo agent is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it leaves the original trap in place for the next caller, who has to remember the wrapper. A plain `bool` would stop the tests, but would lose which step went wrong. I also mark both helpers `[[nodiscard]]`, so that a compiler warns about a call whose result is dropped, which is exactly the mistake the three tests make today.

Inside the echo helper, the four lines for the daemon (the attach, the two numbered sends and the quit) go into an array that one loop sends in the same order. That keeps one failure return for sending, and the message includes the line that could not be sent. The agent receives the same input as before, so the records and marks that the tests expect stay the same.

The wait at the end of that helper keeps its condition: both the exit and stderr must be seen. The present message is "the agent did not finish", even when the exit has arrived and only stderr is missing. The new message states for each of the two whether it was seen or missing. With the exit received and no stderr frame, it reads "the echo agent did not finish: exit seen, stderr missing", which points at the stderr path straight away.

In `reattach_until_logged` the success return moves into the loop, at the point where the count matches, so reaching the end of the function can only mean that the attempts ran out. I keep the count of the latest welcome in `logged` for the message. The number of attempts, the pause and the equality comparison stay as they are. `welcome` is still filled by the last `become_owner`, so a caller can go on reading the marks from it after a success.

For `stderr_frames` I keep a lambda that returns the chunks, since its callers compare them in several ways. It now records a failure and returns no chunks when there is no owner, when the attach cannot be sent, or when the frames do not end in "live". The emptiness check matters because `frames.back()` on an empty vector is undefined. Returning no chunks in these cases keeps a truncated replay from being examined as if it were complete.

None of this should turn a healthy run red. The stricter timeout concerns only a wait whose expected count was never reached, and a test that continues from there has no valid starting point. The "live" requirement matches what most of the other replays here rely on, since they read with `frames_until(*c, "live")` as well. The agent of the stderr test probably still runs during these attaches, but even an ended one gets its "live" once its exit is announced.

The helpers are themselves test code, so I do not add a separate test for them. What has to hold is that each failed step is fatal in the test that needs it and names its cause. To check this by hand, one can point the spawn at a program that does not exist, or ask for one more record than the agent writes, and confirm that the test stops at the helper call with the matching message.

@@ -31,36 +31,56 @@
 
 // Runs the echo agent to its end with an attached owner that sends two
 // lines and "quit", then detaches once it has seen the exit and stderr.
-void run_echo_agent_to_its_end(const Daemon &d) {
+// A failure names the step that went wrong; the caller must stop on it, as
+// the log then lacks what the tests replay.
+[[nodiscard]] ::testing::AssertionResult run_echo_agent_to_its_end(const Daemon &d) {
     auto c = become_owner(d);
-    ASSERT_TRUE(c);
-    ASSERT_TRUE(spawn(*c, {"/usr/bin/python3", write_script(d, "echo.py", kEchoAgent)}));
-    ASSERT_TRUE(c->send_line(attach_line(0, 0)));
-    ASSERT_TRUE(c->send_line(send_line(1)));
-    ASSERT_TRUE(c->send_line(send_line(2)));
-    ASSERT_TRUE(c->send_line(R"({"t":"send","line":"{\"quit\":true}"})"));
+    if (!c) return ::testing::AssertionFailure() << "no owner to run the echo agent";
+    if (!spawn(*c, {"/usr/bin/python3", write_script(d, "echo.py", kEchoAgent)}))
+        return ::testing::AssertionFailure() << "the echo agent was not spawned";
+    const std::string lines[] = {
+        attach_line(0, 0),
+        send_line(1),
+        send_line(2),
+        R"({"t":"send","line":"{\"quit\":true}"})",
+    };
+    for (const auto &line : lines) {
+        if (!c->send_line(line))
+            return ::testing::AssertionFailure() << "could not send " << line;
+    }
     bool exited = false, stderr_seen = false;
     while (!(exited && stderr_seen)) {
         auto f = c->recv_json();
-        ASSERT_TRUE(f) << "the agent did not finish";
+        if (!f)
+            return ::testing::AssertionFailure()
+                   << "the echo agent did not finish: exit " << (exited ? "seen" : "missing")
+                   << ", stderr " << (stderr_seen ? "seen" : "missing");
         exited |= tag_of(*f) == "exit";
         stderr_seen |= tag_of(*f) == "stderr";
     }
+    return ::testing::AssertionSuccess();
 }
 
 // Reattaches as owner until the welcome counts `hwm` agent records in the
 // log, for about ten seconds at most; `welcome` keeps the last welcome.
-// False when no owner could be had.
-bool reattach_until_logged(const Daemon &d, std::unique_ptr<ControlClient> &c, uint64_t hwm,
-                           json::object &welcome) {
+// A failure when no owner could be had, or when the log never came to hold
+// `hwm` records in that time.
+[[nodiscard]] ::testing::AssertionResult
+reattach_until_logged(const Daemon &d, std::unique_ptr<ControlClient> &c, uint64_t hwm,
+                      json::object &welcome) {
+    uint64_t logged = 0;
     for (int i = 0; i < 500; ++i) {
         c.reset();
         c = become_owner(d, &welcome);
-        if (!c) return false;
-        if (u64(welcome.at("rx").at("hwm")) == hwm) break;
+        if (!c)
+            return ::testing::AssertionFailure()
+                   << "no owner while waiting for " << hwm << " agent records";
+        logged = u64(welcome.at("rx").at("hwm"));
+        if (logged == hwm) return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(20ms);
     }
-    return true;
+    return ::testing::AssertionFailure()
+           << "the log holds " << logged << " agent records, not " << hwm;
 }
 
 } // namespace
@@ -68,7 +88,7 @@
 TEST(Attach, ZeroWatermarksReplayRecordsSendsStderrAndExitInOrder) {
     auto d = start_agent_daemon();
     ASSERT_TRUE(d);
-    run_echo_agent_to_its_end(*d);
+    ASSERT_TRUE(run_echo_agent_to_its_end(*d));
 
     // Every owner that comes back with zero watermarks gets the same
     // replay: records, then client lines, then stderr, then the exit, then
@@ -97,7 +117,7 @@
 TEST(Attach, WatermarksSkipWhatTheClientHasAndTheExitIsAlwaysReplayed) {
     auto d = start_agent_daemon();
     ASSERT_TRUE(d);
-    run_echo_agent_to_its_end(*d);
+    ASSERT_TRUE(run_echo_agent_to_its_end(*d));
     auto c = become_owner(*d);
     ASSERT_TRUE(c);
     ASSERT_TRUE(c->send_line(attach_line(2, 3, 1)));
@@ -154,7 +174,7 @@
 TEST(Attach, WatermarkBeyondTheMarkEndsTheConnection) {
     auto d = start_agent_daemon();
     ASSERT_TRUE(d);
-    run_echo_agent_to_its_end(*d);
+    ASSERT_TRUE(run_echo_agent_to_its_end(*d));
     // rx 3, tx 3 and stderr 1 are the marks.
     const std::string cases[] = {attach_line(4, 0), attach_line(0, 4), attach_line(3, 3, 2)};
     for (const auto &line : cases) {
@@ -231,13 +251,28 @@
     ASSERT_TRUE(welcome.contains("stderr"));
     const uint64_t hwm = u64(welcome.at("stderr").at("hwm"));
     ASSERT_GE(hwm, 20u);
+    // The stderr chunks that an attach with this watermark replays; none,
+    // with a failure, when the replay does not reach "live", as a replay cut
+    // short does not tell which chunks the daemon would have sent.
     auto stderr_frames = [&](std::optional<uint64_t> mark) {
+        std::vector<json::object> chunks;
         c.reset();
         c = become_owner(*d);
-        EXPECT_TRUE(c);
-        std::vector<json::object> chunks;
-        if (!c || !c->send_line(attach_line(1, 0, mark))) return chunks;
-        for (auto &f : frames_until(*c, "live"))
+        if (!c) {
+            ADD_FAILURE() << "no owner to replay stderr to";
+            return chunks;
+        }
+        if (!c->send_line(attach_line(1, 0, mark))) {
+            ADD_FAILURE() << "could not send the attach";
+            return chunks;
+        }
+        const auto frames = frames_until(*c, "live");
+        if (frames.empty() || tag_of(frames.back()) != "live") {
+            ADD_FAILURE() << "the replay stopped after " << frames.size()
+                          << " frames without going live";
+            return chunks;
+        }
+        for (const auto &f : frames)
             if (tag_of(f) == "stderr") chunks.push_back(f);
         return chunks;
     };
